When a preparation step of the backup end tests goes wrong, the test often carries on and fails later on a job status or a file text that has nothing to do with the cause. A refused client record is reported without the catalog's reason, a missing volume goes unnoticed, and the change that imitates recycling is never confirmed. Make a failure in the base set-up, the client record, the volume, the JobMedia record or the recycling change stop the test there, with the catalog's reason where the catalog gives one. What the tests expect of the Director stays the same.

The tests in BackupEnd judge the end of a Backup job by a status letter, a catalog row or a text. Those results mean something only if the client, the volume and the JobMedia record were really put in place first. At present several preparation steps either do not say why they failed or do not stop the test. The reader then gets a failed expectation about the Director, although the Director did nothing wrong.

The first weak place is SetUp. It calls DaemonJobTest::SetUp() as a plain statement. In Google Test a fatal assertion leaves only the function that contains it, so if the base set-up gives up halfway, BackupEnd::SetUp continues and soon dereferences jcr_. That can turn a readable failure into a crash. ASSERT_NO_FATAL_FAILURE is made for this case: it runs the statement and returns from the caller if the statement added a fatal failure. The same holds for the call to add_jobmedia in the bootstrap test, since that helper is a function of its own and probably asserts inside. Without the wrapper the test would go on and compare a bootstrap text for a job that has no JobMedia record.

The second weak place is the pair of client calls. They are asserted, but a failure prints only that the expression is false. Both return false with the reason kept on the handle, so I stream db_strerror(db_) into them. I also require cr.ClientId to be non-zero, because it is copied into the job record shortly afterwards. The result of make_volume is not checked at all, and a zero media_ would travel on as if it were a volume. I assert it right after the call, while db_strerror still has a chance of holding the cause.

The most misleading case is the recycled volume. The loop passes an UPDATE to rows and ignores whatever comes back. I know that db_sql_query returns false on an SQL error and leaves the engine's message in db_strerror. Whether rows reports such an error by itself still has to be checked, but nothing at this call relies on it. An UPDATE that matches no row is not an error for the engine in any case, so a return value alone would not be enough.

Take the recycled case with a volume whose RecycleCount is 0. If the UPDATE is refused, the present lines go on to the cleanup, the job most likely ends 'T' where 'E' is expected, and the failure looks like a defect in the recycling check. With the new helper the test stops at db_sql_query and prints the engine's text and the statement. If the statement runs but touches no row, the count read back is 0 where 1 is expected, and the test stops there. When all goes well, the count goes from 0 to 1, VolStatus reads "Recycle", and the cleanup runs as it does today.

I put this into a fixture method, recycle_in_catalog, instead of writing the checks inside the loop. The loop then stays a short description of the two cases, and the method can compare the row before and after. It also compares the MediaId it reads with media_, so a failed lookup is not mistaken for a count that did not move. Calling recycle_volume from the Director would be the other obvious way, but it refuses a volume on which a running job may have data, and this test needs exactly such a volume. The direct UPDATE therefore has to stay, with its SQL text unchanged.

An early return needs some care in a test that lends local data to the fixture. In the bootstrap test the wrapped add_jobmedia call comes before the local path string is built, so leaving there leaves no dangling pointer behind. In the loop, the values assigned next to the call are plain fields of the job record.

What the new checks have to pin down is the preparation only. The case table still expects JOBSTAT_OK without recycling and JOBSTAT_ERROR with it, and the noted volume is still recorded before its row changes. That order matters, because the cleanup has to find a catalog row that differs from what the job was given.

@@ -25,7 +25,9 @@
   // The order matters: the client record has to exist first because its ClientId goes into the job
   // record, and the JobId that the catalog hands out for that record is then copied back to jcr_.
   void SetUp() override {
-    DaemonJobTest::SetUp();
+    // A fatal failure in the base only returns from the base, and everything below needs the job
+    // record and the catalog that it makes.
+    ASSERT_NO_FATAL_FAILURE(DaemonJobTest::SetUp());
     client_.hdr.name = (char*)"cl";
     jcr_->client = &client_;
     fileset_.hdr.name = (char*)"Full Set";
@@ -34,8 +36,9 @@
     CLIENT_DBR cr{};
     bstrncpy(cr.Name, "cl", sizeof(cr.Name));
     bstrncpy(cr.Uname, "test-fd 1.0", sizeof(cr.Uname));
-    ASSERT_TRUE(db_create_client_record(jcr_, db_, &cr));
-    ASSERT_TRUE(db_update_client_record(jcr_, db_, &cr));
+    ASSERT_TRUE(db_create_client_record(jcr_, db_, &cr)) << db_strerror(db_);
+    ASSERT_TRUE(db_update_client_record(jcr_, db_, &cr)) << db_strerror(db_);
+    ASSERT_NE(cr.ClientId, 0u) << "client \"cl\" has no ClientId for the job record";
     JOB_DBR& jr = jcr_->job_record;
     bstrncpy(jr.Job, jcr_->Job, sizeof(jr.Job));
     bstrncpy(jr.Name, "NightlySave", sizeof(jr.Name));
@@ -48,6 +51,21 @@
     jcr_->VolSessionId = 5;
     jcr_->VolSessionTime = 1766000000u;
     media_ = make_volume("Vol-0001", pool_id_, "Append");
+    // A MediaId of 0 means "no volume" to the cleanup, so it must not get into a test by accident.
+    ASSERT_NE(media_, 0u) << "no Media row for Vol-0001: " << db_strerror(db_);
+  }
+  // Changes the volume's Media row the way recycling does, without the job being told. The row is
+  // read before and after, because an UPDATE that matches no row is not an SQL error. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void recycle_in_catalog() {
+    MEDIA_DBR before = volume("Vol-0001");
+    ASSERT_EQ(before.MediaId, media_) << "Vol-0001 cannot be read: " << db_strerror(db_);
+    std::string sql = "UPDATE Media SET RecycleCount=RecycleCount+1,VolStatus='Recycle' WHERE MediaId=" +
+                      std::to_string(media_);
+    ASSERT_TRUE(db_sql_query(db_, sql.c_str(), nullptr, nullptr)) << db_strerror(db_) << "\n" << sql;
+    MEDIA_DBR after = volume("Vol-0001");
+    ASSERT_EQ(after.RecycleCount, before.RecycleCount + 1) << "row not changed by: " << sql;
+    ASSERT_STREQ(after.VolStatus, "Recycle") << "row not changed by: " << sql;
   }
   // Ties the current job to the one volume of the fixture. The file numbers are not set and stay
   // zero, which is why the bootstrap test expects VolFile=0-0; the arguments (1, 40, 1, 310) come
@@ -68,7 +86,9 @@
 };
 
 TEST_F(BackupEnd, WriteBootstrapFullReplacesIncrementalAppendsNothingWithoutBytes) {
-  add_jobmedia(1, 40, 1, 310);
+  // Without the JobMedia row the bootstrap text below would be wrong for a reason that is not the
+  // fault of update_bootstrap_file.
+  ASSERT_NO_FATAL_FAILURE(add_jobmedia(1, 40, 1, 310));
   std::string path = dir_ + "/job.bsr";
   write_file(dir_, "job.bsr", "old content\n");
   std::string where = dir_ + "/%n.bsr";
@@ -134,8 +154,9 @@
     // The volume is noted before its row is changed, so at cleanup the catalog no longer matches
     // what the job was given.
     note_volume_for_job(jcr_, &mr);
-    if (c.recycled) rows("UPDATE Media SET RecycleCount=RecycleCount+1,VolStatus='Recycle' WHERE MediaId=" +
-                         std::to_string(media_));
+    if (c.recycled) {
+      ASSERT_NO_FATAL_FAILURE(recycle_in_catalog());
+    }
     jcr_->FDJobStatus = JOBSTAT_OK;
     jcr_->SDJobStatus = JOBSTAT_OK;
     jcr_->MediaId = media_;
